Checking a mounted HFS+ or APFS volume that may hold Time Machine data or has no journal always falls back to the quick check. Users who want a full check there need a setting, "VerifyMayForceQuickCheck", where 0 prevents the fallback; the default behaviour stays.

In VLVerifyRun::start, an HFS+ or APFS volume that arrives with quick false is switched to the quick check when it is mounted and is either a possible Time Machine volume or not journaled. The caller's request for a full check is overwritten, because quick is the caller's own variable, and apart from the changed value the only sign of this in start is a trace record at level 5. The default is sensible, since a full check of such a volume probably takes long, but someone who accepts that cost has no way to get it while the volume stays mounted.

I want a setting rather than a new argument to start. The verify tool's task and the agent's scheduled check each keep a VLVerifyRun, so a value read inside start reaches both without changing their calls. I read it through VLOperationDefaults with a default of 1, and only 0 turns the fallback off. The condition for the fallback keeps its present form and gets its own name, wanted, so the setting is consulted only for a volume that would be switched. When the setting prevents the switch, a trace record says so, which explains why a check of that volume is a full one.

Take a mounted, journaled Time Machine volume with quick false. Today timeMachine is true, so quick becomes true. With the setting absent or 1, the result is the same; with 0, wanted is true but quick stays false. An unmounted volume gives wanted false and keeps the full check under either value.

A quick check that the caller asked for skips this block, so the setting does not touch it. This also means that a task already switched by an earlier start stays quick on a later start, even if the setting has become 0 meanwhile, unless its quick flag is reset. The restricted-device rule still comes afterwards and can only turn quick off, so the two do not conflict, though its comment must no longer say that the switch always happens first. A test should pin down quick() after start for the mounted Time Machine and unjournaled cases with the setting absent and at 0, and for a caller's own quick check with the setting at 0.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// Whether a check may be switched to the quick one on account of its volume. Only a setting of 0
+// forbids it; it does not affect a quick check the caller asked for.
+bool mayForceQuickCheck()
+{
+    return VLOperationDefaults()->integerForKey("VerifyMayForceQuickCheck", 1) != 0;
+}
+
 ns::Dict fsckRequest(KTMedia& media)
 {
     return ns::Dict{{"dev", media.bsdName()}, {"type", static_cast<std::int64_t>(media.fsType())}};
@@ -243,19 +250,22 @@
     if (!task.media()) return false;
     KTMedia& volume = *task.media();
     // Skipped when the caller already asked for a quick check. Otherwise a mounted volume is
-    // switched to quick if it may be a Time Machine volume or has no journal; an unmounted one
-    // keeps the full check. quick is the caller's own variable, so the choice remains in it after
-    // the call.
+    // switched to quick if it may be a Time Machine volume or has no journal, unless the setting
+    // forbids that; an unmounted one keeps the full check. quick is the caller's own variable, so
+    // the choice remains in it after the call.
     if ((volume.isHFSPlus() || volume.APFS()) && !quick) {
         const bool timeMachine = volume.isPossibleTimeMachineVolume();
         const bool journaled = volume.isJournaled();
-        quick = volume.isMounted() && (timeMachine || !journaled);
+        const bool wanted = volume.isMounted() && (timeMachine || !journaled);
+        quick = wanted && mayForceQuickCheck();
         if (quick)
             fsckTrace(5, "Forced quick check: %s -- tm:%d, j:%d", volume.bsdName().c_str(), timeMachine ? 1 : 0,
                       journaled ? 1 : 0);
+        else if (wanted)
+            fsckTrace(5, "Forced quick check forbidden by setting: %s", volume.bsdName().c_str());
     }
     // Comes after the block above to have the last word: a mounted, unjournaled HFS+ volume on a
-    // restricted device is turned to quick there and back to a full check here, as is a quick
+    // restricted device can be turned to quick there and back to a full check here, as can a quick
     // check the caller asked for.
     if (volume.isHFSPlus() && quick && volume.restrictedDevice()) {
         quick = false;
